The one-shot samples (kick, snare, hat, clap and bell) stop while they are still sounding. Their decays are exponential and never reach zero, so playback jumps from whatever value comes last straight to silence. That jump can be heard as a click, most clearly after a short, low kick. These five sounds should end in silence instead, with the last value at zero, while keeping their lengths, attacks, loudness and one-shot playback. Very short hats must still sound like hats. Slightly quieter endings, and therefore different sample bytes in the built modules, are expected.

The problem lies in how the one-shot generators finish. Each of them fills a vector whose size follows from a duration, shapes the values with a decaying exponential, and then normalises and converts them. Nothing makes the waveform arrive at zero at its last value. An exponential only approaches zero, so the level at the end depends on how long the sample happens to be.

The kick shows it best. Its body is multiplied by std::exp(-t * 7.0) and then driven through std::tanh(1.6 * body). One tune asks for a 0.3 second kick that settles at 50 Hz. At its end the envelope is e^-2.1, about 0.12, and the drive raises the possible level to about 0.19. Where exactly the last value lands depends on the phase, but it can be that far from zero, and the sample simply stops there.

The click noise in the same loop is not to blame, because it decays at 400 per second and is gone long before the end. What remains is a slow sine cut off partway through a cycle. A step like that spreads energy over the whole spectrum, and there is little high-frequency content in a 50 Hz tail to mask it, so I expect the kick to be the worst case.

The noise-based sounds have the same flaw in a different form. The hat's rate of 3.0 / seconds takes the envelope to e^-3 at the end for any length, so a 1.4 second crash is cut off at about 5% just as a 0.04 second hat is. The snare's rattle decays at 18 per second. That is enough for a 0.22 second snare, where the envelope falls to about 0.02, but the 0.12 second rim sound made with the same function still has about 0.12 left.

The bell already has a short fade-in so that the strike does not click, yet it has no counterpart at the other end. Its slowest partial is still at about 0.09 after 1.2 seconds. The clap is the mildest case, with its tail at about 0.025, but it is still a cut and the same treatment costs nothing there.

One remedy would be to raise the decay rates until the ends are inaudible. I reject that because it changes the character of every sound over its whole length, and because the right rate would depend on each caller's duration. Making the samples longer would work against the durations the tunes choose, and would grow the modules. A short fade applied to the finished values leaves everything before it with the shape it has now.

So I want one helper, fade_end, beside normalise, taking the values, their rate and a fade length in seconds. It walks back from the last value with a half cosine, which is exactly 0 at the last value and just under 1 where the fade begins. I prefer that to a linear ramp because a ramp has a corner at each end, and on a slow wave a corner is itself a small disturbance.

The length should not be the same everywhere. For noise, 20 or 30 ms is plenty. For the kick, a fade much shorter than a cycle would be nearly as abrupt as the cut, so I tie it to end_hz and use two cycles, which is 40 ms at 50 Hz. For the bell, 50 ms covers about 13 cycles of the fundamental and is still a small part of a sound lasting over a second.

Short samples need a limit. A 0.04 second hat has 1338 values at synth_rate_24, and a 30 ms fade would cover three quarters of it and turn it into a tick. Capping the fade at a quarter of the sample gives 334 values there, about 10 ms, while the 1.4 second crash gets the full 1003 values. I apply the cap in floating point before converting to a count, so an oversized fade length cannot overflow the conversion. A sample of fewer than four values gets no fade, and an empty one is left alone.

For the 0.3 second kick at 50 Hz the vector holds 5017 values. Today the last one can be as high as roughly 0.19 before normalising. With the fade, the last 669 values are scaled down, those near the middle of that stretch are about halved, and the last one is multiplied by exactly 0. The first 4348 values are calculated as before.

The fade has to run before normalise, so that the peak is measured on the values that are really kept. These sounds are loudest near their start, so the peak is probably outside the faded part and the scale factor stays the same. Even if the peak did fall inside it, normalise would still bring the loudest remaining value to the requested gain. The hat's comment about ending at 5% also needs correcting, since that then describes the decay alone and not the finished sample.

A test should check that the last entry of data is 0 for a kick, snare, hat, clap and bell, using the durations that the tunes use, including the 0.04 second hat. It should also check that data keeps its size, that loop_length stays 0, and that the largest absolute value still matches the requested gain. The bytes of the built modules change as a consequence, so whether anything compares them with stored ones still has to be checked. The result stays deterministic, because the fade depends only on the length, the rate and the chosen duration.

@@ -30,6 +30,30 @@
     for (float x : v) m = std::max(m, std::fabs(x));
     if (m <= 0.0f) return;
     for (float& x : v) x = x * peak / m;
+}
+
+// Fades the end of a one-shot sample to silence, so that it stops without a click.
+//
+// The exponential envelopes of the drums and the bell never reach 0. A one-shot whose last value
+// is not 0 jumps from that value to silence when it ends, and the jump is heard as a click,
+// plainest after a low kick.
+//
+// rate is the sample's values per second and seconds the length of the fade. The fade never takes
+// more than the last quarter of the sample, so a hat of a few hundredths of a second keeps its
+// attack and most of its decay. Call it before normalise, which then measures the final values.
+void fade_end(std::vector<float>& v, double rate, double seconds) {
+    const size_t n = v.size();
+    // The limit is applied before the conversion to a whole count, so an oversized fade cannot
+    // overflow it. A sample of fewer than 4 values gets no fade.
+    const double limit = static_cast<double>(n) / 4.0;
+    const auto length = static_cast<size_t>(std::min(seconds * rate, limit));
+    for (size_t i = 0; i < length; ++i) {
+        // i counts back from the last value. The half cosine is exactly 0 there, 0.5 halfway and
+        // just under 1 at the fade's first value, and it has no corner at either end.
+        const double position = static_cast<double>(i) / static_cast<double>(length);
+        const double level = 0.5 - 0.5 * std::cos(std::numbers::pi * position);
+        v[n - 1 - i] *= static_cast<float>(level);
+    }
 }
 
 }  // namespace
@@ -133,6 +157,10 @@
     }
     // A short fade-in keeps the strike from clicking.
     for (size_t i = 0; i < std::min<size_t>(n, 40); ++i) v[i] *= static_cast<float>(i) / 40.0f;
+    // The fundamental decays slowest and still rings at the end: after 1.2 s its envelope is
+    // e^-2.4 ≈ 0.09. A fade of 50 ms, about 13 cycles of the fundamental, lets it stop without
+    // a click too.
+    fade_end(v, synth_rate_12, 0.05);
     normalise(v, gain);
     // A loop length of 0 leaves the bell one-shot.
     return synth_make(v, 12, 0, 0);
@@ -159,6 +187,10 @@
         // tanh soft-clips the body, and the drive of 1.6 thickens it before normalising.
         v[i] = static_cast<float>(std::tanh(1.6 * body) + c);
     }
+    // At the end of a 0.3 s kick the body's envelope is still e^-2.1 ≈ 0.12, and the drive lifts
+    // that to about 0.19. The wave is slow there, and a fade much shorter than one cycle would be
+    // nearly as abrupt as the cut, so the fade lasts two cycles of end_hz: 40 ms at 50 Hz.
+    fade_end(v, synth_rate_12, 2.0 / end_hz);
     normalise(v, gain);
     return synth_make(v, 12, 0, 0);
 }
@@ -178,6 +210,9 @@
         const double mix = static_cast<double>(noise_mix);
         v[i] = static_cast<float>((1.0 - mix) * tone + mix * rattle);
     }
+    // A short snare, such as a rim sound, ends while the rattle is still loud: at 0.12 s its
+    // envelope is e^-2.16 ≈ 0.12. 20 ms are enough to hide the end of noise.
+    fade_end(v, synth_rate_24, 0.02);
     normalise(v, gain);
     return synth_make(v, 24, 0, 0);
 }
@@ -191,11 +226,14 @@
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / synth_rate_24;
         const float x = noise.next();
-        // The decay rate of 3/seconds brings the envelope to e^-3, about 5%, at the end whatever
-        // the length; x − prev is a first difference that keeps the high frequencies.
+        // The decay rate of 3/seconds alone brings the envelope to e^-3, about 5%, at the end
+        // whatever the length, and the fade after the loop takes it from there to 0; x − prev is a
+        // first difference that keeps the high frequencies.
         v[i] = static_cast<float>(static_cast<double>(x - prev) * std::exp(-t * (3.0 / seconds)));  // high-passed
         prev = x;
     }
+    // A long crash gets the full 30 ms; a closed hat of 0.04 s gets only its last quarter, 10 ms.
+    fade_end(v, synth_rate_24, 0.03);
     normalise(v, gain);
     return synth_make(v, 24, 0, 0);
 }
@@ -219,6 +257,9 @@
         band += 0.3f * ((x - low) - band);
         v[i] = static_cast<float>(static_cast<double>(band) * env);
     }
+    // The room's tail is still at 0.8 × e^-3.47 ≈ 0.025 when the 0.25 s are over; the fade takes
+    // it the rest of the way to 0 and leaves the three bursts alone.
+    fade_end(v, synth_rate_24, 0.03);
     normalise(v, gain);
     return synth_make(v, 24, 0, 0);
 }
